When a new map is prepared, a rider can bind its joints to a carrier that is itself carried and not yet bound, depending on the order of the character list. Nested carriers should be bound before their riders, so that the starting pose does not depend on that order.

The binding step in PreparaMapa walks bichos.miembros and calls PreparaEnganche on each animator it meets, so the list order decides the binding order. That is enough when the carrier hangs on nothing, because by then it has its pose. It is weaker when the carrier is itself a rider: if the outer rider comes first, it binds while its carrier's own joints are still unbound. The rider then probably takes a pose that the carrier is about to leave.

I want each figure's turn to climb through GetEnganche and bind the carriers above it first. Sorting bichos.miembros is the obvious alternative, but other steps walk the same list and its order probably matters to them. Repeating the whole pass would also need a guess at how many rounds suffice, and Animador documents PreparaEnganche as binding "unless bound", so a later pass would not correct a rider bound too early. A small helper in the anonymous namespace keeps the rule beside its one use and needs nothing new from Mundo.

Take a list A, B, C where A hangs on B, B hangs on C, and C hangs on nothing. Today the calls run A, B, C, so A binds before B. With the helper, A's turn binds B and then A, and the later turns call B and C, giving B, A, B, C. The second call on B should do nothing, given that documented contract. With only A hanging on C, the helper does not climb into C, because C has no carrier, and the calls keep their present order.

A ring of carriers would make the climb endless, so it stops after eight links. Every listed figure with an animator still gets its own call whatever the climb does. A test should prepare a three-figure chain with the outer rider listed first and again listed last, and expect the same bone positions both times. A second case with a single rider on a free carrier should keep its present pose.

@@ -49,6 +49,18 @@
 
 constexpr uint32_t kColoresDefecto[6] = {4547, 4353, 0, 20865, 14659, 0};
 
+// The carriers climbed above one figure: a ring of carriers ends there.
+constexpr int kMaxPortadores = 8;
+
+// Binds a figure's joints to its carrier; a carrier that hangs on another one is bound first, so
+// that its rider takes the pose it keeps.
+void PreparaCadenaEnganche(Animador* a, int eslabones) {
+    Bicho* portador = a->GetEnganche();
+    Animador* suyo = portador ? portador->animador : nullptr;
+    if (suyo && suyo->GetEnganche() && eslabones > 0) PreparaCadenaEnganche(suyo, eslabones - 1);
+    a->PreparaEnganche();
+}
+
 } // namespace
 
 void Mundo::Reset() {
@@ -89,9 +101,10 @@
         if (Escenario* e = GetEscenario(i)) e->ResuelveResonantes();
     if (gestoresMapa && gestoresMapa->carceles) gestoresMapa->carceles->Resuelve();
     for (IteradorLista<Ente*> it(entes); !it.IsFin(); it.Next()) it.Get()->PostInit();
-    // Every carrier has its pose now: riders bind their joints to it.
+    // Every carrier has its pose now: riders bind their joints to it, those that carry others
+    // before their own riders, whatever the list's order.
     for (IteradorLista<Bicho*> it(bichos.miembros); !it.IsFin(); it.Next())
-        if (Animador* a = it.Get()->animador) a->PreparaEnganche();
+        if (Animador* a = it.Get()->animador) PreparaCadenaEnganche(a, kMaxPortadores);
     // The door changes are applied once, when the map is ready.
     if (gestoresMapa) gestoresMapa->puertas.reset();
     // What the steps above queued (a sleeper lying down leaves VISI and CHOC) takes effect now, as
